New, Modify, Delete and OK in the entry template dialog act on whichever list was active last, yet the only hint is a small arrow. When one of them would do nothing, the dialog gives no reason. OK is harder still, because it either chooses a template or opens the modify dialog. Hovering over these four buttons should tell the operator what a click will act on, including that deleting a template takes its lines along, or why a click has no effect. Hovering over the arrow should name the active list. Captions, enabling rules and what each button does stay as they are.

The dialog has two lists and one set of buttons, and m_templatesFocused decides which list the buttons serve. SetFocusedList stores that flag, puts ▲ or ▼ into m_focusMark and calls UpdateButtons. The arrow is the only place where these lines tell the operator about the active list, and it carries no words.

UpdateButtons works out three conditions and passes each of them straight to setEnabled. New needs m_maintain and either the template list as the active one or exactly one selected template. Modify needs m_maintain and one selected row, and Delete needs m_maintain and at least one. The reason for a refusal is known at that moment, but it is thrown away as soon as the condition becomes a bool.

OK is the least clear of the four. ValidateOK returns false without any effect unless exactly one row of the active list is selected. With one row it chooses the template when m_pick is set and the template list is active, and otherwise it sends ID_ITEM_MODIFY. The operator therefore faces three possible outcomes, and UpdateButtons does not touch the OK button at all.

Tool tips fit this need because they leave the rest of the dialog alone. I could change the button captions with the active list instead, but the captions carry the mnemonics, and other code or tests may well look for them. A message box on refusal would interrupt the operator, and it could never explain a disabled button, since a disabled button receives no click. Qt still shows the tool tip of a disabled widget, which is exactly the case where an explanation is needed most.

Fixed tips set once in the constructor would not do, because the target changes with the focus and with every selection. UpdateButtons is the right place: SetFocusedList and SendToFocused already end by calling it, and the selection handlers probably do the same. A tip worded there is as fresh as the enabled state beside it.

The main risk is that the tip and the state drift apart. If UpdateButtons kept its conditions and a second function repeated them to pick a text, a later change to one could miss the other. I therefore let one small function per button return both the enabled state and the tip. UpdateButtons first reads the facts into one local ButtonTarget: the right, the active list, its selected count, the key of a row selected alone, and the same two values for the template list. The three functions work from that, and ShowAdvice applies their answers.

These helpers can live in an unnamed namespace in this source file. They need no new members, since everything they use is read from the lists and the existing flags when UpdateButtons runs. The class interface stays as it is, and UpdateButtons keeps its name and signature for anyone who calls it from outside.

The conditions themselves must not change. Take an operator with the right, the entry list active, two templates selected and no entry selected. The present lines turn New, Modify and Delete off and say nothing. The new lines turn the same three off, and New now shows 已选定 2 个模板，请只选定一个再新增分录, while Modify shows 请先选定要修改的分录 and Delete shows 请先选定要删除的分录.

As a second example, take pick use with the template list active and template 12 selected alone. Today New, Modify and Delete are on if the operator holds the right, and OK sets m_chosen to 12 and returns true. Afterwards all of that is the same, but OK also shows 选用模板(12), Modify shows 修改模板(12), and Delete shows 删除模板(12)及其全部分录. The last text matters, because deleting a template removes its lines as well, and the caption gives no hint of that.

The maintenance right needs some care with OK. Choosing a template in pick use does not depend on m_maintain in ValidateOK, so its tip must not claim a missing right there. In the other cases OK sends the modify command, so it can take over the tip of Modify, including the one about the missing right. OK itself stays enabled as it is now. Disabling it would be a separate change in behaviour, and Enter probably reaches the same check anyway.

I put only numbers into the tips and leave the template names out. Qt interprets a tool tip as rich text when the text looks like markup, and a name is free text, so a name with angle brackets in it could be displayed wrongly. Escaping the name would not help, since a tip taken as plain text would then show the escapes. The number is the first column and identifies the row well enough. All the values for one text go into a single arg call, so an inserted value is not scanned for placeholders by that call.

ValidateOK and UpdateButtons each contain the same conditional expression that picks the active list. With the tips, their agreement becomes more important, so I move that choice into ActiveList and use it in both. The key of the row selected alone is likewise read by SelectedKey, both for the OK tip and for m_chosen. With exactly one selected template this yields the same first-column text that GetFirstSelectedIndex leads to today. When none or several rows are selected, SelectedKey returns an empty string, but ValidateOK has already returned by then.

The tip of the focus mark belongs in SetFocusedList, next to the arrow, because both depend on nothing but the flag. The comments that speak only of button states also need mending, since the same recalculation now produces the tips.

A test should set the active list and the selection, then compare toolTip and isEnabled of the buttons found through GetDlgItem. The cases worth pinning down are none, one and several selected rows for each list, a missing maintenance right, and OK in pick use against OK outside it. One check should also confirm that OK in pick use without the right still offers to choose the template, because that is where a careless rule would show the wrong reason.

@@ -4,7 +4,8 @@
  * states, button commands and OK go by it. The constructor builds the controls and maps the
  * buttons; OnInitDialog then sets up the lists, fills the upper one and connects the signals, in
  * that order. OK closes the dialog in pick use with the template list active; with the entry list
- * active or outside pick use it sends the modify command instead and the dialog stays open.
+ * active or outside pick use it sends the modify command instead and the dialog stays open. The
+ * tool tips of New, Modify, Delete and OK say what a click acts on, or why it has no effect.
  */
 #include "vouchers/EntryTemplateDialog.h"
 
@@ -22,6 +23,120 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the buttons go by, read from both lists at once.
+struct ButtonTarget {
+    bool maintain = false; // the operator may change templates
+    bool templates = true; // the template list is the active one
+    int selected = 0;      // selected rows of the active list
+    QString key;           // column 0 of the active list's row when it is selected alone
+    int owners = 0;        // selected templates, whichever list is active
+    QString owner;         // the number of the template selected alone
+};
+
+// The state of a button together with its tool tip, so that the two cannot disagree.
+struct ButtonAdvice {
+    bool enabled = false;
+    QString tip;
+};
+
+const CLxListCtrl& ActiveList(bool templatesFocused, const CLxListCtrl& templates, const CLxListCtrl& entries)
+{
+    return templatesFocused ? templates : entries;
+}
+
+// Column 0 of the row selected alone; empty when none or several are selected.
+QString SelectedKey(const CLxListCtrl& list)
+{
+    QList<int> selected;
+    list.GetSelectedItems(selected);
+    return selected.size() == 1 ? list.GetItemText(selected.first(), 0) : QString();
+}
+
+QString RowNoun(const ButtonTarget& target)
+{
+    return target.templates ? QStringLiteral("模板") : QStringLiteral("分录");
+}
+
+QString NoRightTip()
+{
+    return QStringLiteral("没有“凭证分录模板设置”操作权");
+}
+
+// The tip of an action that takes exactly one row of the active list. Only numbers are shown, no
+// names: a name that looks like markup would turn the tip into rich text.
+QString OneRowTip(const ButtonTarget& target, const QString& verb)
+{
+    const QString noun = RowNoun(target);
+    if (target.selected == 0) {
+        return QStringLiteral("请先选定要%1的%2").arg(verb, noun);
+    }
+    if (target.selected > 1) {
+        return QStringLiteral("已选定 %1 个%2，一次只能%3一个").arg(QString::number(target.selected), noun, verb);
+    }
+    return QStringLiteral("%1%2(%3)").arg(verb, noun, target.key);
+}
+
+// New depends on the target rather than on the active list's own selection: a new line needs
+// exactly one selected template to belong to.
+ButtonAdvice AdviseNew(const ButtonTarget& target)
+{
+    if (!target.maintain) {
+        return {false, NoRightTip()};
+    }
+    if (target.templates) {
+        return {true, QStringLiteral("新增模板")};
+    }
+    if (target.owners == 0) {
+        return {false, QStringLiteral("请先选定要新增分录的模板")};
+    }
+    if (target.owners > 1) {
+        return {false, QStringLiteral("已选定 %1 个模板，请只选定一个再新增分录").arg(target.owners)};
+    }
+    return {true, QStringLiteral("在模板(%1)中新增分录").arg(target.owner)};
+}
+
+ButtonAdvice AdviseModify(const ButtonTarget& target)
+{
+    if (!target.maintain) {
+        return {false, NoRightTip()};
+    }
+    return {target.selected == 1, OneRowTip(target, QStringLiteral("修改"))};
+}
+
+ButtonAdvice AdviseDelete(const ButtonTarget& target)
+{
+    if (!target.maintain) {
+        return {false, NoRightTip()};
+    }
+    const QString noun = RowNoun(target);
+    if (target.selected == 0) {
+        return {false, QStringLiteral("请先选定要删除的%1").arg(noun)};
+    }
+    const QString rows = target.selected == 1
+        ? QStringLiteral("%1(%2)").arg(noun, target.key)
+        : QStringLiteral("选定的 %1 个%2").arg(QString::number(target.selected), noun);
+    // A template goes with all its lines, which the caption of the button does not tell.
+    return {true, target.templates ? QStringLiteral("删除%1及其全部分录").arg(rows)
+                                   : QStringLiteral("删除%1").arg(rows)};
+}
+
+// Words the cases of ValidateOK. Choosing a template needs no maintenance right; in every other
+// case OK is the modify command.
+QString OkTip(const ButtonTarget& target, bool pick)
+{
+    return pick && target.templates ? OneRowTip(target, QStringLiteral("选用")) : AdviseModify(target).tip;
+}
+
+void ShowAdvice(QPushButton* button, const ButtonAdvice& advice)
+{
+    button->setEnabled(advice.enabled);
+    button->setToolTip(advice.tip);
+}
+
+} // namespace
 
 EntryTemplateDialog::EntryTemplateDialog(CDaoDatabase* db, bool pick, bool maintain, const ChartAccessFor& chartAccess, QWidget* parent)
     : CLxDlg(IDD, parent), m_db(db), m_pick(pick), m_maintain(maintain)
@@ -46,7 +161,7 @@
     QPushButton* close = MakeButton(fw::IDCANCEL, QStringLiteral("&X.关闭"));
     // The three buttons do not act themselves. Their ids are translated into the item commands
     // that both lists understand, so one button serves whichever list is active at the time of the
-    // click.
+    // click. UpdateButtons words their tool tips for that same list.
     MapCommand(IDC_TEMPLATE_NEW, [this] { SendToFocused(ID_ITEM_NEW); });
     MapCommand(IDC_TEMPLATE_MODIFY, [this] { SendToFocused(ID_ITEM_MODIFY); });
     MapCommand(IDC_TEMPLATE_DELETE, [this] { SendToFocused(ID_ITEM_DELETE); });
@@ -140,6 +255,8 @@
 {
     m_templatesFocused = templates;
     m_focusMark->setText(templates ? QStringLiteral("▲") : QStringLiteral("▼"));
+    m_focusMark->setToolTip(templates ? QStringLiteral("按钮作用于上面的模板列表")
+                                      : QStringLiteral("按钮作用于下面的分录列表"));
     UpdateButtons();
 }
 
@@ -175,17 +292,26 @@
     UpdateButtons();
 }
 
-// New depends on the target rather than on the active list's own selection: a new line needs
-// exactly one selected template to belong to. With the entry list active and two templates
-// selected, New is off, while Modify and Delete go by the number of selected entries.
+// Sets the button states and the tool tips from one reading of the lists. With the entry list
+// active and two templates selected, New is off, while Modify and Delete go by the number of
+// selected entries.
 void EntryTemplateDialog::UpdateButtons()
 {
-    const CLxListCtrl* focused = m_templatesFocused ? static_cast<CLxListCtrl*>(m_dirList)
-                                                    : static_cast<CLxListCtrl*>(m_entryList);
-    const int selected = focused->GetSelectedCount();
-    m_new->setEnabled(m_maintain && (m_templatesFocused || m_dirList->GetSelectedCount() == 1));
-    m_modify->setEnabled(m_maintain && selected == 1);
-    m_delete->setEnabled(m_maintain && selected >= 1);
+    const CLxListCtrl& active = ActiveList(m_templatesFocused, *m_dirList, *m_entryList);
+    ButtonTarget target;
+    target.maintain = m_maintain;
+    target.templates = m_templatesFocused;
+    target.selected = active.GetSelectedCount();
+    target.key = SelectedKey(active);
+    target.owners = m_dirList->GetSelectedCount();
+    target.owner = SelectedKey(*m_dirList);
+    ShowAdvice(m_new, AdviseNew(target));
+    ShowAdvice(m_modify, AdviseModify(target));
+    ShowAdvice(m_delete, AdviseDelete(target));
+    // OK stays enabled; its tip alone tells when a click has no effect.
+    if (QWidget* ok = GetDlgItem(fw::IDOK)) {
+        ok->setToolTip(OkTip(target, m_pick));
+    }
 }
 
 void EntryTemplateDialog::SendToFocused(int command)
@@ -195,22 +321,22 @@
     } else {
         fw::ExecuteCommand(m_entryList, command);
     }
-    // The command may have changed rows or selection, so the button states are worked out again.
+    // The command may have changed rows or selection, so the button states and tool tips are
+    // worked out again.
     UpdateButtons();
 }
 
 // Returns true, which lets the dialog end, in one case: pick use, template list active, one row
-// selected. With no row or several rows selected nothing happens at all.
+// selected. With no row or several rows selected nothing happens at all. OkTip tells the operator
+// about these cases beforehand and has to follow any change made here.
 bool EntryTemplateDialog::ValidateOK()
 {
-    const CLxListCtrl* focused = m_templatesFocused ? static_cast<CLxListCtrl*>(m_dirList)
-                                                    : static_cast<CLxListCtrl*>(m_entryList);
-    if (focused->GetSelectedCount() != 1) {
+    if (ActiveList(m_templatesFocused, *m_dirList, *m_entryList).GetSelectedCount() != 1) {
         return false;
     }
     if (m_pick && m_templatesFocused) {
         // Stored before returning true, so ChosenNumber() is ready when the caller sees OK.
-        m_chosen = m_dirList->GetItemText(GetFirstSelectedIndex(*m_dirList), 0);
+        m_chosen = SelectedKey(*m_dirList);
         return true;
     }
     SendToFocused(ID_ITEM_MODIFY);
